Two FAT check tests say too little when they fail. In the root directory test, two of the table's cases use the same file name, so the trace doesn't tell which one broke, and a wrong log message is reported without the log. The FAT12 read test says only that an expected read is missing. The failure output should identify the case and show the recorded reads or log, so a failure can be understood without a debugger.

The weakness is in the text these tests print on failure, not in what they check. In the root directory test, each round of the loop is traced with `SCOPED_TRACE(c.entry)`. The table has three rows, and the first and third both use `"README  TXT"`. They differ only in kind, `UP_FAT12` against `UP_FAT32`, and in the expected outcome. If the FAT32 row returned 0 instead of 1, the trace would read `README  TXT`, exactly as it would for a failure in the first row. The reader would have to work back from the expected values to the row.

I give each row a short description and trace it together with the entry. The first row then reads `sound name, FAT12: README  TXT` and the third `sound name, FAT32: README  TXT`. The alternative is to print `c.kind`, but that is an `int` and would appear as 9 or 11, which means looking up the enum. `upart_type_name` could turn it into a display name, but it still wouldn't say whether the name in the slot is meant to be sound or impossible. That is the real difference between the first two rows, and a description in the table covers both points.

The same test compares two booleans for the "doesn't seem needed" message, so a failure shows just true against false. The captured text is the useful evidence there. I take it once into a local string, search that string and stream it into the assertion. The FAT12 test has the same gap where it looks for "FATs seems Ok, nothing to do.", so `r.log` goes onto that assertion too.

The `read` lambda in the FAT12 test returns a plain `bool`. If the single-sector read at sector 9 were missing, googletest would print the expression `read(9, 512)` with false as its actual value, and nothing about the reads that did happen. Returning `testing::AssertionResult` lets `EXPECT_TRUE` keep its present form while the failure explains itself: no read of 512 bytes at offset 4608, followed by every recorded read as offset+count. A read of two sectors from sector 1 would appear there as `512+1024`, which makes a wrong length or a shifted offset easy to spot. Streaming the list after each of the four `EXPECT_TRUE` calls would also work, but it would repeat the same code four times.

The matching condition stays an exact offset and an exact count, so order and extra reads still don't matter. The success path returns as soon as a match is found and builds no text. If no reads were recorded at all, the list after the colon is simply empty, which is informative in itself. The expected results and the inputs in the table keep their values, so the tests accept and reject the same behaviour as today. No further test is needed, because the difference shows only when one of these assertions fails.

@@ -76,13 +76,16 @@
 TEST(FatTableCheck, Fat12ReadsTwoSectorsAtATimeAndOneAtTheFatsEnd) {
   const check_run r = check(fat12_volume(9, 2, 2880), 2880 * 512, UP_FAT12);
   EXPECT_EQ(r.result, 0);
-  EXPECT_NE(r.log.find("FATs seems Ok, nothing to do."), std::string::npos);
+  EXPECT_NE(r.log.find("FATs seems Ok, nothing to do."), std::string::npos) << r.log;
   // Looks for an exact offset and length anywhere among the reads, so their order and any extra
-  // reads don't matter.
-  auto read = [&](u64 sector, u32 count) {
+  // reads don't matter. A failure lists the reads that did take place.
+  auto read = [&](u64 sector, u32 count) -> testing::AssertionResult {
     for (const auto& x : r.reads)
-      if (x.first == sector * 512 && x.second == count) return true;
-    return false;
+      if (x.first == sector * 512 && x.second == count) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no read of " << count << " bytes at offset " << sector * 512 << "; reads as offset+count:";
+    for (const auto& x : r.reads) missing << " " << x.first << "+" << x.second;
+    return missing;
   };
   // FAT1 fills sectors 1 to 9 and FAT2 10 to 18. With 2847 clusters the last is 2848, whose entry
   // starts at byte 4272, inside the ninth FAT sector, so the walk does reach the single-sector
@@ -145,18 +148,20 @@
 
 TEST(FatRootCheck, ImpossibleEntriesInTheFixedRoot) {
   struct root_case {
+    // Tells the rows apart in a failure, since two of them share an entry.
+    const char* what;
     const char* entry;
     int kind;
     int result;
     bool logged;
   };
   const root_case cases[] = {
-      {"README  TXT", UP_FAT12, 0, true},
-      {"read me.txt", UP_FAT12, 0, false},
-      {"README  TXT", UP_FAT32, 1, false},
+      {"sound name, FAT12", "README  TXT", UP_FAT12, 0, true},
+      {"impossible name, FAT12", "read me.txt", UP_FAT12, 0, false},
+      {"sound name, FAT32", "README  TXT", UP_FAT32, 1, false},
   };
   for (const root_case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.entry);
     std::vector<u8> volume = fat12_volume(9, 2, 2880);
     // Second slot of the root, which begins at sector 19. The slot before it stays zero, so the
     // bad name is found only if the scan goes on past an empty slot.
@@ -168,7 +173,8 @@
     partition.upart_type = c.kind;
     fstest::LogCapture log;
     EXPECT_EQ(FAT_init_rootdir(disk, &partition, 0, nullptr), c.result);
-    EXPECT_EQ(log.text().find("doesn't seem needed") != std::string::npos, c.logged);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("doesn't seem needed") != std::string::npos, c.logged) << text;
     EXPECT_TRUE(kvtest::memory_disk_state(disk).writes.empty());
   }
 }
